The barcode types that no decoder here reads are checked only against hand-worked element strings, and those strings cover few texts. Several digits never appear for 2 of 5 matrix, MSI, PostNet and the UPC supplements. Two of the four parity pairs of the two-digit supplement and nine of the ten parity patterns of the five-digit one are untested too. A wrong table entry there would go unnoticed, because nothing else reads these symbols. We want every digit, check digit and parity pattern of the digits-only undecoded types checked, and a failure should name the barcode type.

The hand-worked table in `HandWorkedElementStrings` is the main guard for the types `ZxingFormat` answers `nullptr` for. A type that a decoder reads is checked by reading it back, so a wrong digit code shows up there. The others depend on the literal rows, and a digit that no row contains is a digit whose code nobody checks.

The PostNet rows show the gap well. They encode "12" and "0", so the codes for 3 to 9 are never compared with anything. If the encoder held `51A1A151A1`, the code of 8, in the place of 7, both rows would still pass. MSI is similar: its rows use the digits 1 to 4 and the check digits 4 and 0, so the codes for 5 to 9 go unchecked.

The supplements have a second dimension, because the parity of each digit depends on the whole text. The two-digit rows reach the remainders 3 and 0 of the division by 4, so the mixed pairs, L then G and G then L, are not covered. The only five-digit row is 52495 with check digit 1, which leaves nine of the ten parity patterns unchecked.

One way to close this is to keep adding literal rows. That works for the digit codes, because one row can hold all the missing digits. It does not scale to the combinations: a hundred two-digit supplements, or a check digit that depends on text length, would bury the table in strings that nobody can proofread.

So I do both, each where it is strong. A few more literal rows supply the digits that have none. Beside them I write a small model for each of these types, which builds the expected element string from the published codes. The models are then swept over many texts and compared with `EncodeLinearSymbol`.

The danger of a model is that it becomes a second encoder with its own mistakes. To guard against that, the loop over the hand-worked rows also compares the model's output with the literal whenever the row's type has a model. If a model table has a typo in a digit that a row contains, the failure says that the model is wrong, not the encoder. For the same reason I write the codes as the published patterns, such as `"00110"`, and not as element strings copied from the encoder.

The 2 of 5 codes are shared by the industrial and the matrix model, because the two symbologies use the same digit patterns and differ only in how they lay them out. Industrial puts each bit in a bar followed by a narrow space. Matrix alternates bars and spaces and adds a narrow gap. The new matrix row "34567890" therefore anchors the shared table for both.

For MSI the check digit needs care with length. The doubling starts from the last digit, so whether the first digit is doubled depends on whether the count is odd. Take "5" as an example. Today no row contains that digit. The model doubles it to 10, adds 1 + 0, and gets check digit 9, so the expected string is `60`, `51605160`, `60515160`, `515`. The sweep runs over one, two and three digits so that both parities of length are exercised, and the single digits alone already produce all ten check digits.

For the two-digit supplement, take "45". 45 mod 4 is 1, so 4 is in set L and 5 in set G, which gives `506`, `0526`, `05`, `0715`. No present row has that remainder. "38" covers remainder 2 with G then L. Set G is the widths of set L read backwards, so the model holds one table of widths and reverses an entry when needed. The row "7" has one digit while its expected string has two, so the model pads its text to two digits first.

The five-digit supplement weights its digits 3, 9, 3, 9, 3 and picks the parity pattern from the last digit of the sum. For 68903 the sum is 126, so the pattern is the one for 6, L L L G G. That gives a row whose first digits are in L, unlike 52495. I sweep all 100000 five-digit texts, because a sample would need an argument about which weights and positions it reaches. Each one is a short string build, so I expect the cost to be small, though I have not measured it.

A broken table entry would make thousands of texts fail in such a sweep. I compare first and only report a mismatch through `EXPECT_EQ`, then leave that length of that type. The output then shows the first bad text for each length and the other types still run.

The hand-worked loop prints `int(c.type)`, a bare number that has to be looked up. `TypeName` is already used a few lines further down and gives both the number and the name, so the rows and the sweep both use it.

The new test also needs its own completeness check, or a type appended later could get a single row and no sweep. It asks for a model from each linear type whose row in `kBarcodeTypes` says `DigitsOnly` and which `ZxingFormat` does not name. The `DigitsOnly` condition matters, because a type that accepts letters cannot be covered by digit texts and still belongs to the literal rows.

The tests should pin the plain encoding with the checksum argument off, which is how the present rows for these types are written. With the argument on, the supplements rewrite their text, and what the bars then contain would have to be checked separately, so I make no claim about it here. All existing rows and expectations stay as they are, and the encoder itself is untouched.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,118 @@
     for (const int v : values)
         widths += Code128Pattern(v);
     return WidthsToElements(widths + Code128Pattern(106), true);
+}
+
+// The published digit codes, 0 to 9. 2 of 5: 1 = wide; PostNet: 1 = tall.
+constexpr std::string_view kTwoOfFiveCodes[] = {"00110", "10001", "01001", "11000", "00101",
+                                                "10100", "01100", "00011", "10010", "01010"};
+constexpr std::string_view kPostNetCodes[] = {"11000", "00011", "00101", "00110", "01001",
+                                              "01010", "01100", "10001", "10010", "10100"};
+// Set L of the EAN digits in modules from a space; set G is L read backwards.
+constexpr std::string_view kSetLWidths[] = {"3211", "2221", "2122", "1411", "1132",
+                                            "1231", "1114", "1312", "1213", "3112"};
+// The sets of a supplement's digits, by value mod 4 and by check digit.
+constexpr std::string_view kSupp2Sets[] = {"LL", "LG", "GL", "GG"};
+constexpr std::string_view kSupp5Sets[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                           "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+std::string IndustrialElements(const std::string& text) {
+    std::string elements = "606050";
+    for (const char c : text)
+        for (const char bit : kTwoOfFiveCodes[c - '0'])
+            elements += bit == '1' ? "60" : "50";
+    return elements + "605060";
+}
+
+std::string MatrixElements(const std::string& text) {
+    std::string elements = "705050";
+    for (const char c : text) {
+        const std::string_view code = kTwoOfFiveCodes[c - '0'];
+        for (std::size_t i = 0; i < code.size(); ++i)
+            elements += i % 2 == 0 ? Bar(code[i] == '1') : Space(code[i] == '1');
+        elements += '0';
+    }
+    return elements + "70505";
+}
+
+std::string MsiDigit(int digit) {
+    std::string elements;
+    for (int bit = 8; bit > 0; bit /= 2)
+        elements += (digit & bit) != 0 ? "60" : "51";
+    return elements;
+}
+
+// The check digit doubles every other digit, the last one included.
+std::string MsiElements(const std::string& text) {
+    std::string elements = "60";
+    int sum = 0;
+    bool doubled = text.size() % 2 != 0;
+    for (const char c : text) {
+        const int digit = c - '0';
+        elements += MsiDigit(digit);
+        const int weighted = doubled ? digit * 2 : digit;
+        sum += weighted / 10 + weighted % 10;
+        doubled = !doubled;
+    }
+    return elements + MsiDigit((10 - sum % 10) % 10) + "515";
+}
+
+std::string PostNetElements(const std::string& text) {
+    std::string elements = "51";
+    for (const char c : text)
+        for (const char bit : kPostNetCodes[c - '0'])
+            elements += bit == '1' ? "51" : "A1";
+    return elements + "5";
+}
+
+std::string SupplementElements(const std::string& text, std::string_view sets) {
+    std::string elements = "506";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            elements += "05";
+        std::string widths(kSetLWidths[text[i] - '0']);
+        if (sets[i] == 'G')
+            std::reverse(widths.begin(), widths.end());
+        elements += WidthsToElements(widths, false);
+    }
+    return elements;
+}
+
+std::string Supp2Elements(const std::string& text) {
+    const std::string digits = PadWithZeros(text, 2);
+    return SupplementElements(digits, kSupp2Sets[std::stoi(digits) % 4]);
+}
+
+std::string Supp5Elements(const std::string& text) {
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    return SupplementElements(text, kSupp5Sets[sum % 10]);
+}
+
+// What a digits-only type no decoder here reads makes of a text, and the
+// lengths of the texts it is compared with the encoder on.
+struct DigitModel {
+    TBarcodeType type;
+    std::string (*elements)(const std::string& text);
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr DigitModel kDigitModels[] = {
+    {bcCode_2_5_industrial, IndustrialElements, 1, 2},
+    {bcCode_2_5_matrix, MatrixElements, 1, 2},
+    {bcCodeMSI, MsiElements, 1, 3},
+    {bcCodePostNet, PostNetElements, 1, 2},
+    {bcCodeUPC_Supp2, Supp2Elements, 2, 2},
+    {bcCodeUPC_Supp5, Supp5Elements, 5, 5},
+};
+
+const DigitModel* FindDigitModel(TBarcodeType type) {
+    for (const DigitModel& model : kDigitModels)
+        if (model.type == type)
+            return &model;
+    return nullptr;
 }
 
 // Element strings worked out by hand from the published symbologies, for the
@@ -60,6 +175,18 @@
          "605060"
          "515060"
          "70505"},
+        // the digits the row above lacks
+        {bcCode_2_5_matrix, "34567890", false,
+         "705050"
+         "615050"
+         "506060"
+         "606050"
+         "516050"
+         "505160"
+         "605150"
+         "515150"
+         "506150"
+         "70505"},
         // 1 = 0001, 2 = 0010, 3 = 0011, 4 = 0100, check 4 = 0100
         {bcCodeMSI, "1234", false,
          "60"
@@ -77,11 +204,32 @@
          "51516060"
          "51515151"
          "515"},
+        // check of 567890 is 9
+        {bcCodeMSI, "567890", false,
+         "60"
+         "51605160"
+         "51606051"
+         "51606060"
+         "60515151"
+         "60515160"
+         "51515151"
+         "60515160"
+         "515"},
         // 1 = 00011, 2 = 00101 (1 = tall)
         {bcCodePostNet, "12", false,
          "51"
          "A1A1A15151"
          "A1A151A151"
+         "5"},
+        {bcCodePostNet, "3456789", false,
+         "51"
+         "A1A15151A1"
+         "A151A1A151"
+         "A151A151A1"
+         "A15151A1A1"
+         "51A1A1A151"
+         "51A1A151A1"
+         "51A151A1A1"
          "5"},
         {bcCodePostNet, "0", false,
          "51"
@@ -99,6 +247,18 @@
          "1615"
          "05"
          "1516"},
+        // 45: 45 mod 4 = 1, L then G
+        {bcCodeUPC_Supp2, "45", false,
+         "506"
+         "0526"
+         "05"
+         "0715"},
+        // 38: 38 mod 4 = 2, G then L
+        {bcCodeUPC_Supp2, "38", false,
+         "506"
+         "0535"
+         "05"
+         "0607"},
         // 52495: check digit 1, parities G L G L L
         {bcCodeUPC_Supp5, "52495", false,
          "506"
@@ -111,6 +271,18 @@
          "2506"
          "05"
          "0625"},
+        // 68903: check digit 6, parities L L L G G
+        {bcCodeUPC_Supp5, "68903", false,
+         "506"
+         "0508"
+         "05"
+         "0607"
+         "05"
+         "2506"
+         "05"
+         "0517"
+         "05"
+         "0535"},
         // the stars only: lower-case letters have no Code 39 pattern
         {bcCode39, "ab", false,
          "515060605"
@@ -140,8 +312,13 @@
          "0"
          "5151506"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Encode(c.type, c.text, c.checksum), c.elements) << int(c.type) << " " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.type, c.text, c.checksum), c.elements) << TypeName(c.type) << " " << c.text;
+        // The rows hold the digit models of this file to account as well.
+        if (const DigitModel* model = FindDigitModel(c.type))
+            EXPECT_EQ(model->elements(c.text), c.elements)
+                << "the digit model of " << TypeName(c.type) << " is wrong for " << c.text;
+    }
     // Every linear type that no decoder here reads is checked this way.
     for (int type = 0; type < kBarcodeTypeCount; ++type) {
         if (!IsLinearBarcodeType(type) || ZxingFormat(static_cast<TBarcodeType>(type)) != nullptr)
@@ -151,6 +328,34 @@
         EXPECT_TRUE(hasCase) << "barcode type " << TypeName(type)
                              << ", which no decoder here reads, has no row in the hand-worked cases of "
                                 "tests/fbarcode/linear/EncoderTest.cpp";
+    }
+}
+
+// Every text of digits of the model's lengths; the first mismatch of a length
+// is reported and ends that length.
+TEST(LinearEncoders, UndecodedDigitTypesFollowTheirModels) {
+    for (const DigitModel& model : kDigitModels) {
+        for (std::size_t length = model.shortest; length <= model.longest; ++length) {
+            int count = 1;
+            for (std::size_t i = 0; i < length; ++i)
+                count *= 10;
+            for (int value = 0; value < count; ++value) {
+                const std::string text = PadWithZeros(std::to_string(value), length);
+                const std::string elements = Encode(model.type, text);
+                const std::string expected = model.elements(text);
+                if (elements == expected)
+                    continue;
+                EXPECT_EQ(elements, expected) << TypeName(model.type) << " " << text;
+                break;
+            }
+        }
+    }
+    for (int value = 0; value < kBarcodeTypeCount; ++value) {
+        const auto type = static_cast<TBarcodeType>(value);
+        if (!IsLinearBarcodeType(value) || !BarcodeTypeInfo(type).DigitsOnly || ZxingFormat(type) != nullptr)
+            continue;
+        EXPECT_TRUE(FindDigitModel(type) != nullptr)
+            << "barcode type " << TypeName(value) << ", which no decoder here reads, has no digit model";
     }
 }
 
